The stack sweep checks that each bridged ordinal has a row, but not that the rows match the bridges. A second row for an ordinal, a row whose ordinal has no bridge, and an ordinal that is both called and excused all pass unnoticed. The first missing or wrongly sized row also ends the whole run, which hides faults in later ordinals, and most failures give only a number. The sweep should reject such rows, carry on past a faulty ordinal, name the export in its failures, and fail if any row was not called.

The sweep walks the ordinals from 1 to k_kernel_max_ordinal, skips those without a bridge or with an entry in not_swept, and looks each remaining one up in harmless_calls. That checks one direction only: a bridge without a row fails. Nothing starts from the rows and asks whether they still belong to anything. The table is written by hand and filled as the bridges arrive, so it can drift from the bridges without a test noticing.

The first kind of drift is a duplicate. The rows are the initializer of a std::map, and a map keeps one entry per key, so it discards any further entry without a word. Suppose that someone adds {35, {{0}}} while {35, {{}}} is still at the top. The map holds one entry for 35, and whoever wrote the other row believes that it is in use. No check can find this afterwards, because the evidence is gone once the map is built.

The second kind is a stale row. If an ordinal loses its bridge, or a row is typed with the wrong number, the loop skips that ordinal at the bridge_for_ordinal test and never reaches the row. The third kind is a conflict: an ordinal that is in both harmless_calls and not_swept is skipped because of the latter, so its row looks like coverage but is never used.

The swept counter has the same weakness. It is recorded as a property and compared with nothing. If bridge_for_ordinal returned null for every ordinal, the loop would call nothing, record 0 and pass. For a test whose header says that a wrong argument size shows here and nowhere else, that is too quiet.

Then there is the way the loop fails. A missing row and a size mismatch are both ASSERT checks, and the default case of the switch is a FAIL, so each of them returns from the test body. Say the argument-size table wrongly gave 4 bytes for ordinal 35, whose row has no words. Today ASSERT_EQ compares 0 with 4, prints "ordinal 35" and leaves the test, so 37 and 38 are not called. Someone with three wrong rows needs three runs to learn about them.

To make duplicates visible I have to keep the rows in something that preserves them. I turn the table into a std::vector of a small struct, harmless_row, which holds an ordinal and a harmless_call. The existing braces initialise that aggregate exactly as they are written, so no row has to be touched. The sweep still wants a lookup by ordinal, so harmless_calls stays as a map built from the vector with emplace, which keeps the first row of an ordinal.

One alternative is to keep the map and compare its size with a number written beside it. That number would have to be raised with every new bridge, and a mismatch would not say which ordinal is at fault. Another is to search the vector directly in the sweep and drop the map. That would work, but the lookup in the loop already reads well, and keeping harmless_calls leaves it as it is.

The checks on the rows go into a test of their own, EveryRowBelongsToOneBridge, which calls no kernel export. For each row it inserts the ordinal into a std::set and expects the insertion to succeed, expects a bridge, and expects no entry in not_swept. With the duplicate from above, the second insertion of 35 returns false and the test fails for that ordinal. A second loop expects a bridge for every entry of not_swept, since an excuse for an ordinal without a bridge is just as stale.

These checks have to hold for the tables as they are now. The header of the export facts speaks of 173 bridged exports, and the call rows together with the excused ordinals should come to the same number, probably without a repeat. If they do, and every bridged ordinal is accounted for as the sweep already demands, then no row can be left over. That count is worth confirming against the table before relying on it.

In the sweep itself, a missing row and a size mismatch become ADD_FAILURE followed by continue. Each is still a failure of the test, so nothing is loosened; the loop merely goes on. With the wrong size for ordinal 35, the new lines report that the argument-size table has 4 bytes and the row 0, skip that call, and still reach 37 and 38. I skip the call on purpose, because the number of words pushed would disagree with the number of bytes removed. The default case of the switch gets the same treatment, and continue inside a switch applies to the enclosing loop, which is what I want.

Carrying on raises one more question, namely where the stack stands after a bad call. The harness checks the stack pointer, but a bridge that leaves g_esp wrong would probably shift the start of every later call too. I therefore remember g_esp once before the loop and put it back before each call. When every call behaves, this writes the value that is already there.

For the messages, the missing-row failure prints the export's name, but the size check and the four register checks print only the number. A helper, ordinal_label, gives both in one string. It also covers a null result from kernel_export_name, which that function documents and which would be undefined behaviour when appended to a std::string. I pass the label to SCOPED_TRACE at the top of each iteration, so the text is attached to every failure raised in that iteration, including any that the harness raises itself. The register checks can then drop their own suffix.

At the end I compare swept with the number of rows. An ordinal whose row is there but which is skipped because of a fault makes this comparison fail as well, but the test is already failing in that case and the extra line does no harm. What it adds is the silent case: a sweep that calls fewer exports than the table lists can no longer pass, even when it is run alone without the row test. The recorded property stays.

The expected values for g_ebx, g_esi, g_edi and g_ebp do not change, and neither do the arguments of any call. The only new dependency is the standard header for std::set. The comment at the top needs to state the new rule, because whoever adds a bridge should read there that the rows are held to the bridges too. The comment above the table should explain why it is a list, otherwise someone will tidy it back into a map.

@@ -3,6 +3,9 @@
 // address and argument bytes and leaves the callee-saved registers alone.
 // A wrong row of the argument-size table shows here and nowhere else, so
 // every bridge must have a row below (or say why it cannot be called so).
+// The rows are held to the bridges in turn: one row for an ordinal, none
+// for an ordinal without a bridge, none for an ordinal excused as well. A
+// fault at one ordinal does not keep the sweep from those after it.
 #include "kernel/bridges.h"
 #include "kernel/export_facts.h"
 #include "tests/kernel/harness.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,16 @@
     uint32_t ecx = 0, edx = 0;   // for the fastcall exports
 };
 
+struct harmless_row {
+    uint32_t ordinal;
+    harmless_call call;
+};
+
 // The arguments each bridged ordinal can take without changing anything a
-// later call depends on; filled as the bridges arrive.
-const std::map<uint32_t, harmless_call>& harmless_calls() {
-    static const std::map<uint32_t, harmless_call> calls = {
+// later call depends on; filled as the bridges arrive. A list and not a
+// map: a map would drop a second row for an ordinal without a word.
+const std::vector<harmless_row>& harmless_rows() {
+    static const std::vector<harmless_row> rows = {
         {35, {{}}},                               // FscGetCacheSize
         {37, {{16}}},                             // FscSetCacheSize to the size at start
         {38, {{0}}},                              // HalClearSoftwareInterrupt
@@ -200,6 +210,17 @@
         {328, {{0}}},
         {359, {{0}}},  // IoMarkIrpMustComplete
     };
+    return rows;
+}
+
+// The same rows by ordinal, as the sweep looks them up; of two rows for one
+// ordinal the first counts (and EveryRowBelongsToOneBridge fails).
+const std::map<uint32_t, harmless_call>& harmless_calls() {
+    static const std::map<uint32_t, harmless_call> calls = [] {
+        std::map<uint32_t, harmless_call> by_ordinal;
+        for (const harmless_row& row : harmless_rows()) by_ordinal.emplace(row.ordinal, row.call);
+        return by_ordinal;
+    }();
     return calls;
 }
 
@@ -215,16 +236,46 @@
     return rows;
 }
 
+// An ordinal as the failures name it.
+std::string ordinal_label(uint32_t ordinal) {
+    const char* name = kernel_export_name(ordinal);
+    return "ordinal " + std::to_string(ordinal) + " (" + (name ? name : "no known name") + ")";
+}
+
+TEST(KernelStackSweep, EveryRowBelongsToOneBridge) {
+    std::set<uint32_t> seen;
+    for (const harmless_row& row : harmless_rows()) {
+        SCOPED_TRACE(ordinal_label(row.ordinal));
+        EXPECT_TRUE(seen.insert(row.ordinal).second) << "has more than one row in the sweep";
+        EXPECT_TRUE(bridge_for_ordinal(row.ordinal) != nullptr) << "has a row in the sweep but no bridge";
+        EXPECT_EQ(not_swept().count(row.ordinal), 0u) << "has a row in the sweep and is excused from it";
+    }
+    for (const auto& excused : not_swept()) {
+        SCOPED_TRACE(ordinal_label(excused.first));
+        EXPECT_TRUE(bridge_for_ordinal(excused.first) != nullptr) << "is excused from the sweep but has no bridge";
+    }
+}
+
 TEST(KernelStackSweep, EveryBridgeRemovesExactlyItsArguments) {
     kernel_harness& h = kernel_harness::get();
+    const uint32_t esp = g_esp;
     int swept = 0;
     for (uint32_t ordinal = 1; ordinal <= k_kernel_max_ordinal; ordinal++) {
         if (!bridge_for_ordinal(ordinal) || not_swept().count(ordinal)) continue;
+        SCOPED_TRACE(ordinal_label(ordinal));
         auto it = harmless_calls().find(ordinal);
-        ASSERT_NE(it, harmless_calls().end())
-            << "ordinal " << ordinal << " (" << kernel_export_name(ordinal) << ") has a bridge but no row in the sweep";
+        if (it == harmless_calls().end()) {
+            ADD_FAILURE() << "has a bridge but no row in the sweep";
+            continue;
+        }
         const harmless_call& c = it->second;
-        ASSERT_EQ(c.args.size() * 4, size_t(stdcall_args_for_ordinal(ordinal))) << "ordinal " << ordinal;
+        const int arg_bytes = stdcall_args_for_ordinal(ordinal);
+        if (c.args.size() * 4 != size_t(arg_bytes)) {
+            // Not called: the words pushed would not be the bytes removed.
+            ADD_FAILURE() << "the argument-size table has " << arg_bytes << " bytes, the row " << c.args.size() * 4;
+            continue;
+        }
+        g_esp = esp;  // a call that left the stack wrong must not shift this one
         h.reset_scratch();
         g_ebx = 0xB0B0B0B0;
         g_esi = 0x51515151;
@@ -245,14 +296,17 @@
         case 8: h.call(ordinal, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]}); break;
         case 9: h.call(ordinal, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]}); break;
         case 10: h.call(ordinal, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]}); break;
-        default: FAIL() << "ordinal " << ordinal << " takes more words than the sweep pushes";
+        default:
+            ADD_FAILURE() << "takes more words than the sweep pushes";
+            continue;
         }
-        EXPECT_EQ(g_ebx, 0xB0B0B0B0u) << "ordinal " << ordinal;
-        EXPECT_EQ(g_esi, 0x51515151u) << "ordinal " << ordinal;
-        EXPECT_EQ(g_edi, 0xD1D1D1D1u) << "ordinal " << ordinal;
-        EXPECT_EQ(g_ebp, 0xEBEBEBEBu) << "ordinal " << ordinal;
+        EXPECT_EQ(g_ebx, 0xB0B0B0B0u);
+        EXPECT_EQ(g_esi, 0x51515151u);
+        EXPECT_EQ(g_edi, 0xD1D1D1D1u);
+        EXPECT_EQ(g_ebp, 0xEBEBEBEBu);
         swept++;
     }
+    EXPECT_EQ(size_t(swept), harmless_rows().size()) << "not every row of the sweep was called";
     RecordProperty("swept", swept);
 }
 
